Column text saved by a spreadsheet in a locale that writes a decimal comma cannot be loaded: in a semicolon-separated row, "1,5" is refused as no number, and a first row such as "1,5;2,5;3,5" is taken for a line of column names. Please accept a comma as the decimal mark when semicolons separate the columns, and treat a line holding such a number as data, not as names. A number with several marks, such as "1.234,5", must still be refused. A file that mixes decimal commas and decimal points in the columns it reads should fail with an error naming both places.

The gap shows in what DelimiterOf already promises. A line holding both characters splits on the semicolon, so "1,5;2;3" gives the fields "1,5", "2" and "3". The split is right, because a spreadsheet that writes decimal commas has to separate its columns with something else. But nothing afterwards knows what to do with the comma that stays inside the first field.

In the row loop each field that is read goes to ParseNumber, which is built on from_chars and therefore takes only a point as the decimal mark. For "1,5" it stops at the comma, the word is not consumed, and Fail reports that the word is no number. The user sees a complaint about a value that is perfectly good in the locale that wrote it.

The second symptom is less obvious and comes from AllNames. It calls a line all names when no field is empty and IsNumber accepts none of them. For "1,5;2,5;3,5" IsNumber refuses all three fields, so AllNames returns true with words equal to 3, and a row of coordinates looks like a header. The code that reads the lines before the rows probably takes it as one, so the error would then be about missing x, y and z names. If the caller gives the columns explicitly, the row could even be passed over silently. Mending only the row loop would leave this in place, so both callers of the number test need the same rule.

The rule I want depends on the delimiter, because a comma is free to be a decimal mark only when it does not separate columns. ParseField therefore takes the delimiter next to the word. For anything but ';' it hands the word straight to ParseNumber, so comma-separated and whitespace-separated files are read by the same function as today and pay only one character comparison per call of ParseField.

I considered teaching ParseNumber itself about commas, but it has no delimiter to go by. It would then also accept "1,5" in a whitespace-separated file, where a later row with a comma may just as well be a damaged line. Replacing every comma with a point in the whole text before parsing is worse: it would need a copy of the file and would also alter names and skipped columns. Copying only the word that has a comma keeps the cost with the files that need it, and such words are short.

Within a semicolon-separated field, the comma is replaced by a point in a small string and ParseNumber does the rest. Signs, exponents and values out of range thus keep one implementation. "-1,5e-3" becomes "-1.5e-3", and "+2,5" goes through the existing treatment of a leading plus sign. A lone "," becomes ".", which is still no number.

Grouped digits are the main danger. ParseField refuses a word with a comma when the first and the last mark in it are at different positions, which covers "1,234,567", "1.234,5" and "1,234.5". These are refused today as well, with the same message, and I see no reason to guess at grouping. A single "1,234" remains ambiguous on its own, and between semicolons the decimal reading is the natural one.

It stops being natural when the rest of the file uses points. Take a row "1234.5;0;0" followed by "1,234;0;0". Today the second row fails because "1,234" is no number. With ParseField alone it would load as 1.234, a wrong coordinate with no warning, which is worse than the refusal. So the file needs one decimal mark throughout, and DecimalMark holds it to that: the first number with a mark fixes it, and a later number with the other mark fails. The message quotes both numbers and gives the line of each, since the user cannot tell which of the two is the mistake without seeing both.

That check runs only after a field has been read successfully, and only when the delimiter is ';'. Under any other delimiter a number that parses cannot contain a comma, so there is nothing to compare. Numbers without a mark, such as "12", "1e5" or "nan", agree with either style and fix nothing. Skipped columns return before the parse, so a free-text column with commas or points in it has no influence on the decision. A semicolon-separated file that uses only points fixes the mark at '.' and passes.

DecimalMark keeps a string_view of the first marked number instead of a copy. The fields are slices of the text being parsed, and that text outlives the loop, so the view stays valid until the object goes away.

For AllNames I compute the delimiter once and pass it both to ForEachField and to IsNumber, so that the split and the number test cannot disagree. One consequence deserves to be stated: a line such as "x;y;z;0,5" no longer counts as all names, because its last field is now a number. That is how "x;y;z;0.5" is already treated, so the two spellings become consistent.

As a worked example, take a file with the rows "1,5;2,5;3,5" and "4,25;5;6" and no header. Under the present code the first line passes AllNames as three names, so the file does not load. With the new rule ParseField reads "1,5" as 1.5, AllNames returns false, and the line is data. The two points should come out as 1.5, 2.5, 3.5 and 4.25, 5, 6. If a third row "7.5;8;9" follows, the parse stops there and the error says that "7.5" has a decimal point where "1,5" on line 1 has a decimal comma.

Callers need no change. I know that the cloud loader passes the bytes, the path and the columns, and that the benchmark parses text under an .xyz name with no columns given; the signature and the defaults stay as they are. The declared description, that columns are separated by whitespace, commas or semicolons, also remains true.

Tests should pin down the worked example, the same rows with the columns given explicitly so that the first row is kept, and a header "x;y;z" above comma rows. They should also cover the refusals: "1.234,5" and "1,234,567" as no number, and mixed marks both on one line and across lines, with the line numbers in the message. A skipped column holding "a.b,c" should leave the result alone. Finally, "1,5,2" under a comma delimiter should still give three columns with the values 1, 5 and 2, because that is the case a careless version of this rule would break.

@@ -89,7 +89,8 @@
 
 // ';' when the line has one, else ',' when it has one, else 0 (whitespace).
 char DelimiterOf(std::string_view line) {
-  // A line holding both splits on ';', so "1,5;2;3" gives the fields "1,5", "2" and "3".
+  // A line holding both splits on ';', so "1,5;2;3" gives the fields "1,5", "2" and "3". The comma
+  // left in "1,5" separates nothing, and ParseField reads it as the decimal mark.
   if (line.find(';') != std::string_view::npos) return ';';
   if (line.find(',') != std::string_view::npos) return ',';
   return 0;
@@ -125,7 +126,8 @@
   return count;
 }
 
-// A whole word as a number. from_chars takes no leading plus sign, and reports values beyond
+// A whole word as a number, its decimal mark a point; ParseField takes a comma as well.
+// from_chars takes no leading plus sign, and reports values beyond
 // double's range without a value: those become infinite (or zero when too small), as strtod does.
 bool ParseNumber(std::string_view word, double& value) {
   const char* begin = word.data();
@@ -152,9 +154,25 @@
   return error == std::errc();
 }
 
-bool IsNumber(std::string_view word) {
+// A whole field as a number, given the delimiter its line was split on. Between semicolons a comma
+// may be the decimal mark, as spreadsheets write it in many locales: "1,5" is 1.5 there.
+bool ParseField(std::string_view word, char delimiter, double& value) {
+  // With any other delimiter a comma is never part of a number.
+  if (delimiter != ';') return ParseNumber(word, value);
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return ParseNumber(word, value);
+  // The comma must be the only mark. "1,234,567", "1.234,5" and "1,234.5" group their digits, and
+  // are refused instead of guessed at.
+  if (word.find_first_of(",.") != word.find_last_of(",.")) return false;
+  // from_chars knows only the point, so it gets a copy of the word that has one.
+  std::string pointed(word);
+  pointed[comma] = '.';
+  return ParseNumber(pointed, value);
+}
+
+bool IsNumber(std::string_view word, char delimiter) {
   double unused;
-  return ParseNumber(word, unused);
+  return ParseField(word, delimiter, unused);
 }
 
 // Lines of the text, with their numbers counted from 1; '\r' before the line feed is dropped.
@@ -196,6 +214,44 @@
                 "'" + path + "'" + (line > 0 ? " line " + std::to_string(line) : "") + ": " + what);
 }
 
+// The decimal mark of a number: ',' or '.', or 0 when it has none, as in "12".
+char DecimalMarkOf(std::string_view number) {
+  const size_t at = number.find_first_of(",.");
+  return at == std::string_view::npos ? '\0' : number[at];
+}
+
+// Holds the numbers of a file to one decimal mark, that of the first number that has any. Without
+// this, a "1,234" with grouped digits among numbers like "1234.5" would be read as 1.234.
+class DecimalMark {
+ public:
+  // Takes the numbers in file order, and fails on one that has the other mark. The first marked
+  // number is kept as a view, so the text must outlive this object.
+  void check(std::string_view number, const std::string& path, size_t line) {
+    const char mark = DecimalMarkOf(number);
+    // "12", "1e5" and "nan" go with either mark.
+    if (mark == 0) return;
+    if (mark_ == 0) {
+      mark_ = mark;
+      first_ = number;
+      firstLine_ = line;
+      return;
+    }
+    if (mark != mark_) {
+      Fail(path,
+           line,
+           Quote(number) + " has a decimal " + Name(mark) + " where " + Quote(first_) + " (line " +
+               std::to_string(firstLine_) + ") has a decimal " + Name(mark_));
+    }
+  }
+
+ private:
+  static const char* Name(char mark) { return mark == ',' ? "comma" : "point"; }
+
+  char mark_ = 0;  // 0 until a number has a mark
+  std::string_view first_;
+  size_t firstLine_ = 0;
+};
+
 // What the lines before the first row said.
 struct Prelude {
   // Set by a first line holding only digits. count is then the number of rows that line promises.
@@ -212,10 +268,11 @@
 // Whether every word of the line is a name (no number), and how many there are.
 bool AllNames(std::string_view line, size_t& words) {
   // A field that is empty or parses as a number makes the line no header: "x y 1" is data, and
-  // "x,,z" is not all names.
+  // "x,,z" is not all names. Numbers with a decimal comma count too, so "1,5;2,5;3,5" is data.
   bool names = true;
-  words = ForEachField(line, DelimiterOf(line), [&](size_t, std::string_view w) {
-    if (w.empty() || IsNumber(w)) names = false;
+  const char delimiter = DelimiterOf(line);
+  words = ForEachField(line, delimiter, [&](size_t, std::string_view w) {
+    if (w.empty() || IsNumber(w, delimiter)) names = false;
   });
   return names && words > 0;
 }
@@ -493,6 +550,8 @@
   if (has[kIntensity]) cloud.intensity.resize(n);
 
   bool allUnit = true, anyFraction = false;
+  // Gathers over the whole file, like the two above, but only from the columns that are read.
+  DecimalMark decimalMark;
   Lines lines(bytes, prelude.rowsOffset, prelude.rowsLine);
   std::string_view line, body;
   size_t i = 0;
@@ -504,12 +563,14 @@
     const size_t found = ForEachField(line, delimiter, [&](size_t c, std::string_view word) {
       // Fields past fileColumns are still counted, so a longer row fails the check below.
       if (c >= fileColumns || roles[c] == kSkip) return;
-      if (!ParseNumber(word, value[roles[c]])) {
+      if (!ParseField(word, delimiter, value[roles[c]])) {
         Fail(path,
              lines.number(),
              word.empty() ? "column " + std::to_string(c + 1) + " is empty"
                           : Quote(word) + " is no number");
       }
+      // Only between semicolons can a number have a comma, so other files need no check.
+      if (delimiter == ';') decimalMark.check(word, path, lines.number());
     });
     // Example: with a first row of 4 fields, a later row "1 2 3" fails with "3 columns where the
     // rows before have 4".
